The generator behind the large-shader reflection benchmark spells the names of its WGSL blocks, textures, samplers and step functions separately where they are declared and where they are used. The rounding to a matching block, texture and sampler is also written out three times. A spelling changed in one place and missed in another would leave a shader that refers to things it never declares. Each kind of name should be spelled once, and declaring a binding should read apart from building the function bodies. The generated shader text must stay byte for byte the same, so that benchmark figures remain comparable.

The generator writes two kinds of WGSL text that have to agree. First it declares resources called block, texture or sampler followed by a number, and then it writes functions that refer to those resources by the same names. Today the declaring switch builds the names inside longer literals such as "var<uniform> block", while the function loop builds them again from "block", "texture" and "sampler". Nothing in the C++ ties the two spellings together.

The step functions have the same weakness, with three spellings instead of two. The function header writes "fn step" followed by f, the chained call writes "step" followed by f - 1 inside the mix expression, and the fragment entry point ends its literal in "return step" and appends kFunctions - 1. If somebody renames the function in the header and misses one of the other two, the C++ still compiles and the shader calls a function that does not exist.

That kind of mistake matters more here than it would in ordinary string building. The header for used_bindings says that it does not validate types or binding kinds, so an undeclared name may well pass without an error and simply drop out of the result. I have not checked how the parser treats an unknown identifier, but the benchmark would then probably go on timing a smaller call graph or fewer resources than its comments promise. I would rather make the mismatch hard to write than depend on the reflection to catch it.

The cure is one small function per kind of name: block_name, texture_name, sampler_name and step_name, each taking the number. The declaration and the use then call the same function. I considered a single helper that takes a stem and a number, but each caller would still have to spell the stem, so the duplication that matters would remain. A struct holding the three resource names would suit the function loop, but it fits the declarations badly, because each of those needs one name only.

The switch over b % 3 moves into binding_declaration, which returns the complete line for one binding. Each case now returns directly, so the breaks and the repeated appends to source disappear, and the loop in large_shader shrinks to one statement. The comment about groups of 16 and the cycle of three belongs with that code, so it moves there too, and the comment on large_shader keeps only what the function itself still does. I leave the loop over functions in place, because its body is mostly straight text and splitting it out would move many lines for little gain.

In the function loop, b - b % 3 is written three times, once with + 1 and once with + 2. I compute it once as first, and the three names become first, first + 1 and first + 2. The existing comment above it explains the rounding with b - b % 3, and it remains accurate because first is exactly that expression. The local names block, texture and sampler stay, so the lines that build the body from them need no change.

Two inputs show that the text is preserved. For b = 17 the present code computes group 17 / 16 = 1, binding 17 % 16 = 1 and case 17 % 3 = 2, which gives "@group(1) @binding(1) var sampler17: sampler;" and a newline. The new function makes the same three calculations and takes the word from sampler_name(17), so the line is identical. For f = 13, b is 39 % 38 = 1 and the names today are block0, texture1 and sampler2. With the change first is 0, and the helpers return the same three names.

The ends of the chain need the same care. With f = 0 the condition f > 0 still suppresses the call to a predecessor, so step_name never receives -1 there, and with f = 1 the call goes to step0 as before. The entry point asks for step_name(kFunctions - 1), which is step199. The spaces are the easiest thing to get wrong: "fn ", "var ", "var<uniform> " and "return " must each keep their trailing space, now that the name no longer sits in the same literal.

The useful check is to compare the complete string from large_shader before and after the change, byte for byte, since equal text means equal work for used_bindings. Failing that, an unchanged source_kib counter is a weaker sign, as it only compares the length. The extra small strings cost a little while the shader is being built, which probably happens before the measured loop starts, so I do not expect them to affect the timings. All the new functions stay inside the anonymous namespace, so no other file is affected.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// Builds 40 bindings in groups of 16 (binding 17 lands at group 1, binding 1), cycling uniform
-// block, texture and sampler by b % 3, then 200 functions that each sample one texture with its
-// sampler and scale by one block.
+// The names in the generated shader, spelled once for both their declarations and their uses.
+std::string block_name(int b) { return "block" + std::to_string(b); }
+std::string texture_name(int b) { return "texture" + std::to_string(b); }
+std::string sampler_name(int b) { return "sampler" + std::to_string(b); }
+std::string step_name(int f) { return "step" + std::to_string(f); }
+
+// Declares binding b, in groups of 16 (binding 17 lands at group 1, binding 1), cycling uniform
+// block, texture and sampler by b % 3.
+std::string binding_declaration(int b) {
+    const std::string at = "@group(" + std::to_string(b / 16) + ") @binding(" + std::to_string(b % 16) + ") ";
+    switch (b % 3) {
+        case 0: return at + "var<uniform> " + block_name(b) + ": Block;\n";
+        case 1: return at + "var " + texture_name(b) + ": texture_2d<f32>;\n";
+        default: return at + "var " + sampler_name(b) + ": sampler;\n";
+    }
+}
+
+// Builds 40 bindings, then 200 functions that each sample one texture with its sampler and scale
+// by one block.
 std::string large_shader() {
     constexpr int kBindings = 40;
     constexpr int kFunctions = 200;
     std::string source = "struct Block { tint: vec4<f32>, scale: vec4<f32>, count: u32, }\n";
-    for (int b = 0; b < kBindings; ++b) {
-        const std::string at = "@group(" + std::to_string(b / 16) + ") @binding(" + std::to_string(b % 16) + ") ";
-        switch (b % 3) {
-            case 0: source += at + "var<uniform> block" + std::to_string(b) + ": Block;\n"; break;
-            case 1: source += at + "var texture" + std::to_string(b) + ": texture_2d<f32>;\n"; break;
-            default: source += at + "var sampler" + std::to_string(b) + ": sampler;\n"; break;
-        }
-    }
+    for (int b = 0; b < kBindings; ++b) source += binding_declaration(b);
     for (int f = 0; f < kFunctions; ++f) {
         // b - b % 3 rounds down to a multiple of three, so the block, texture and sampler always
         // name a matching triple; f = 13 gives 39 % 38 = 1, hence block0, texture1, sampler2, and
         // the largest b, 37, gives block36, texture37, sampler38, all below 40.
         const int b = (f * 3) % (kBindings - 2);
-        const std::string block = "block" + std::to_string(b - b % 3);
-        const std::string texture = "texture" + std::to_string(b - b % 3 + 1);
-        const std::string sampler = "sampler" + std::to_string(b - b % 3 + 2);
-        source += "fn step" + std::to_string(f) + "(uv: vec2<f32>, depth: u32) -> vec4<f32> {\n";
+        const int first = b - b % 3;
+        const std::string block = block_name(first);
+        const std::string texture = texture_name(first + 1);
+        const std::string sampler = sampler_name(first + 2);
+        source += "fn " + step_name(f) + "(uv: vec2<f32>, depth: u32) -> vec4<f32> {\n";
         source +=
             "    var color = textureSampleLevel(" + texture + ", " + sampler + ", uv, 0.0) * " + block + ".tint;\n";
         source += "    let weights = array<vec4<f32>, 4>(vec4f(0.1), vec4f(0.2), vec4f(0.3), vec4f(0.4));\n";
@@ -42,15 +52,15 @@
         source += "    }\n";
         // Every function after the first calls its predecessor, so step199 reaches the whole chain
         // down to step0.
-        if (f > 0) source += "    color = mix(color, step" + std::to_string(f - 1) + "(uv * 0.5, depth + 1u), 0.25);\n";
+        if (f > 0) source += "    color = mix(color, " + step_name(f - 1) + "(uv * 0.5, depth + 1u), 0.25);\n";
         source += "    if color.a < 0.5 && depth > 3u { return vec4<f32>(0.0); }\n";
         source += "    return clamp(color * " + block + ".scale, vec4f(0.0), vec4f(1.0));\n";
         source += "}\n";
     }
     // The single entry point calls the chain's last function, so all 200 functions are reachable
     // from it.
-    source += "@fragment fn fs(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> { return step" +
-              std::to_string(kFunctions - 1) + "(uv, 0u); }\n";
+    source += "@fragment fn fs(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> { return " +
+              step_name(kFunctions - 1) + "(uv, 0u); }\n";
     return source;
 }
 
